While learn_frame_extents waits for the window manager's answer, it wakes every 2 ms and queries the X server on each pass, even though nothing has changed since the last one. On a slow or remote display, those round trips also delay noticing an answer that is already there. The wait should stay asleep until the X server has something to tell us, read the frame property only after that property has been set, and finish as soon as a usable answer is there. The 250 ms limit stays, and GDK must still receive every event that arrives meanwhile, in order.

The present wait is a polling loop. Each pass calls XSync, then has_extents, then checks the deadline, and otherwise sleeps with g_usleep(2000). XSync is one round trip to the X server and the XGetWindowProperty call behind has_extents is another, so each pass costs two round trips just to learn that nothing has happened yet. All of this blocks the main thread, because the header restricts this function to it and the GTK window system code calls it directly with the window.

The server can report the change itself: setting a property produces a PropertyNotify event for clients that have selected PropertyChangeMask on the window. The wait can therefore sleep on the connection's file descriptor with g_poll, using the remaining time as the timeout, and read the property only when such an event has come in. GDK probably selects that mask on its toplevels already. The whole wait now depends on it, though, so I add the bit to the current your_event_mask before the old property is deleted. If GDK has already selected it, the mask stays as it is.

The delicate part is looking at events that belong to GDK. XCheckTypedWindowEvent would remove the PropertyNotify from the queue, and XPutBackEvent would return it at the head, out of order. Instead I use XCheckIfEvent with a predicate that counts matching events and always returns False. Nothing leaves the queue, and GDK later finds the events as they arrived. A call that matches nothing also reads what is waiting on the connection and flushes the output buffer. This sends the XSendEvent request, so XSync is no longer needed.

Because the events stay queued, the same one is seen again on every scan. A simple found flag would make the loop spin on an event it has already handled, so I compare the count with the number already checked. There is also a race to close: Xlib may read a further event into its queue while it waits for the XGetWindowProperty reply, and g_poll would then sleep although the news is already in memory. After an unsuccessful read, the loop therefore scans again before it sleeps. Between a scan that finds nothing new and g_poll, no Xlib call reads from the connection.

Take a window manager that answers after 5 ms, and ignore round-trip time. The present loop runs passes at about 0, 2, 4 and 6 ms, which makes eight round trips, and it notices the answer about 1 ms late. The new loop sleeps until the event arrives at 5 ms and then reads the property once; the only other queries are for the window attributes before the request. If the window manager never answers, the present loop makes up to roughly 125 passes before it gives up. The new one makes no property reads, provided no matching event is queued, and still returns after about 250 ms.

A window that was shown earlier may still have an old PropertyNotify in the queue. That costs one read, which finds the property deleted, and the loop then waits for a higher count. A value that has_extents rejects is handled the same way. Unrelated events wake g_poll but only cause a local scan. The remaining time is computed at the top of each pass and rounded up to whole milliseconds, so g_poll never receives a negative timeout, which would mean waiting forever, and the last fraction of a millisecond does not become a busy loop. If an answer arrives just as the time runs out, returning without reading it does no harm, since the property is on the window either way.

A test would need an X server and a small client acting as the window manager. It should pin down that the function returns soon after a delayed answer, that it gives up after about 250 ms of silence, that a malformed value followed by a valid one ends the wait at the valid one, and that the PropertyNotify events are still in the queue afterwards.

@@ -14,6 +14,22 @@
 // not leaves the window placed by its page alone, as before.
 constexpr std::chrono::milliseconds kAnswerWait{250};
 
+// The property to look for among the queued events, and how often it was set.
+struct Answers {
+  Window window;
+  Atom extents;
+  int count;
+};
+
+// Only counts: never matches, so every event stays queued, in order, for GDK.
+Bool count_answer(Display*, XEvent* event, XPointer data) {
+  auto* answers = reinterpret_cast<Answers*>(data);
+  if (event->type == PropertyNotify && event->xproperty.window == answers->window &&
+      event->xproperty.atom == answers->extents && event->xproperty.state == PropertyNewValue)
+    ++answers->count;
+  return False;
+}
+
 bool has_extents(Display* display, Window window, Atom extents) {
   Atom type = None;
   int format = 0;
@@ -24,6 +40,28 @@
                                        &after, &data) == Success;
   if (data != nullptr) XFree(data);
   return read && type == XA_CARDINAL && format == 32 && count == 4;
+}
+
+// Sleeps until the window manager has set `extents`, or kAnswerWait is over.
+void wait_for_extents(Display* display, Window window, Atom extents) {
+  const auto until = std::chrono::steady_clock::now() + kAnswerWait;
+  int checked = 0;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // Also flushes our requests and reads what has arrived.
+    Answers answers{window, extents, 0};
+    XEvent unused;
+    XCheckIfEvent(display, &unused, count_answer, reinterpret_cast<XPointer>(&answers));
+    if (answers.count > checked) {
+      if (has_extents(display, window, extents)) return;
+      // That read may have queued another event: look again before sleeping.
+      checked = answers.count;
+      continue;
+    }
+    GPollFD connection{ConnectionNumber(display), G_IO_IN, 0};
+    g_poll(&connection, 1, static_cast<gint>(left.count()));
+  }
 }
 
 }  // namespace
@@ -41,6 +79,10 @@
   Display* display = GDK_WINDOW_XDISPLAY(native);
   const Window xid = GDK_WINDOW_XID(native);
   const Atom extents = gdk_x11_get_xatom_by_name_for_display(gdk, "_NET_FRAME_EXTENTS");
+  // The wait below relies on being told when the property is set.
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, xid, &attributes))
+    XSelectInput(display, xid, attributes.your_event_mask | PropertyChangeMask);
   // An answer kept from an earlier showing may be out of date.
   XDeleteProperty(display, xid, extents);
   XEvent request{};
@@ -50,12 +92,7 @@
   request.xclient.format = 32;
   XSendEvent(display, GDK_WINDOW_XID(gdk_screen_get_root_window(gdk_window_get_screen(native))), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &request);
-  const auto until = std::chrono::steady_clock::now() + kAnswerWait;
-  for (;;) {
-    XSync(display, False);
-    if (has_extents(display, xid, extents) || std::chrono::steady_clock::now() >= until) return;
-    g_usleep(2000);
-  }
+  wait_for_extents(display, xid, extents);
 }
 
 }  // namespace tovlane::desktop
